Balls on the field are pooled, so during a run many of them have already lived and died once. The field-ball tests look mostly at first lives. On reuse they check little more than that the same object comes back alive and without its old prop cell. State left over from an earlier life could therefore slip through. Please cover a ball's later lives: grow-in, place, row values, glow, score count and drift, and the power-up pulse, cell and pickup. Also check more closely that initialising with an empty id changes nothing. Game behaviour must stay as it is.

A ball on the field is rarely a new object. `ItemDead` hands it back to the pool of its prefab, and the next spawn of that prefab takes it out again and runs `Init` on it. The header of `BallBase` says that a dead ball keeps its fields until that next `Init`. Anything `Init` or `OnInit` forgets to reset is therefore carried straight into the next life.

The present tests touch this only lightly. The death test spawns `barrier_01` again and checks the pointer and `isDead`. The cell test spawns `prop_01` again and checks that `rhCell` is none and that a second death frees nothing. The grow-in, the drift direction, the score count and the pulse are checked on objects that have just been built, where the default member values already look right.

The score count shows the cost best. Take a ball that drifts through the centre and passes the check height: `inScoreBallStatisticalArea` becomes false and `scoreBallCount` drops to 0. If that object came back with the flag still false, a pickup would probably leave the count at 1, and the spawner's cap would slowly fill with balls that no longer exist. No present check would notice, because `ContactScoresBouncesBreaksAndCountsDownOnce` works on a fresh ball whose flag starts as true.

Every reuse case needs the same steps: kill the ball, check that it left the scene, spawn again under the same parent, and make sure the pool returned the same object. I put these into one small template, `SpawnAgain`. It returns null, with a failure, when another object comes out, because checks on a fresh ball would then pass without proving anything. Each caller stops at an `ASSERT_NE`. The parent is read before the death, since the pool may move the object elsewhere.

I could instead write to the stale fields by hand and call `Init`. That would be shorter, but it would skip the pool and `InitPos`, and it would only test the leftovers I happened to think of. Going through a real death and a real spawn keeps the order the game uses.

The grow-in has one trap. `scaleEnd` is documented as set by the first grow-in of the instance and never cleared, so a reused ball has it true while its scale is still 0. Expecting false there would contradict the header. The new test states the actual rule: after reuse the scale is 0, `scaleEnd` is true, the tween is still active after 0.5 s, and after a full second the scale is 1. A second case kills a ball halfway through its first grow-in, where `scaleEnd` must still be false when it returns, and checks that the new life reaches full size as well.

For the place, the test first confirms that the dead ball still holds rotation 90 and height 10, then brings it back at other places. Before each reuse I push the transform to (3, 4, 5), so that a spawn which kept the old world position would be caught. Rotation 270 and height 12 must give (-12, 0, 0), and rotation 180 and height 6 must give (0, 0, -6). These follow from the documented projection (height sin r, 0, height cos r).

A pool belongs to a prefab, not to a row, so a returning object may serve a different row. The tables in use so far give each prefab a single row, so a small extra table pairs two rows with `Score_Ball_White` and two with `Prop_Circle`. A ball that lived as `score_01` with score 10, speed 2 and size 1 must come back as `score_02` with 25, 4 and 0.5. For the power-up I go from the row without rotation bounds to the one fixed at 60. In the opposite direction the row leaves the speed untouched, and whether the template's 135 would be restored then is something I would have to check first, so I make no claim about it.

That table has no barrier rows, so I run no frames with it. Running frames would start the run and the spawner, and I don't want the spawner choosing from a table with a whole kind missing. The values in question are set at initialisation, so no time needs to pass. The tests that do need frames use the default table and `StartQuietRun`, where the spawner's timers are still.

Two more base-level gaps fit the same purpose. With two white balls and one block dead, the pools must hold 2 and 1 objects, and two spawns of the white row must return both white balls without touching the block. I do not fix the order in which they return, because nothing I know of promises it. In the glow test, `EXPECT_NE` only says that the other ball did not turn red. I record its colour beforehand and require exactly that colour after the first ball is recoloured, and again after it is reused and recoloured.

`InitWithTheEmptyIdChangesNothing` currently compares the id and the dead flag, which is narrower than its name. I add the row pointer, place and size, then call `Init` with a real id and expect the ball to be alive. That last step shows that the dead flag was a meaningful witness.

For score balls there are two cases. The first plays three lives through contact, with the count at 1 after the spawn and after a frame, at 0 after contact, and the score at 10, 20 and 30 in round 1. The frame matters because a fresh ball's `Start` runs then and must not count it a second time. The second case starts at height 1 with speed 2. After the grow-in and another 2.5 s, the ball is about 4 units out on the far side. Reused at rotation 90 and height 10, it must count again, drift inwards and still be on the positive x side 2 s later. I only require its height to be below 10, so the check holds whether or not a reused ball waits for its grow-in.

Power-up balls get the matching checks. After reuse the pulse must be inactive at once and at 0.5 s, active at 1 s, and near 1.2 another 0.3 s later. For cells, two balls share `{2, 0}`, so the count goes to 2. One of them is reused in `{0, 0}`, and its next death must lower only that cell, leaving the neighbour's count at 1. The pickup test continues with a second life of the same ball, which must report one more `OnPickProp` and one more `OnCollider`.

All of these expectations rest on the documented contracts of the ball classes and on values the present tests already rely on. The least direct one is that `isMoveCentrifugal` and the counting flag are reset at initialisation. That follows from the class comment of `ScoreBall`, which says a ball counts from its initialisation and drifts inwards through the centre. No game code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Field balls: initialisation and size, the grow-in, death into the pool, the glow, balls
-// placed by hand; score balls' drift, count and contact; power-up balls' spin, pulse and cell.
+// placed by hand; score balls' drift, count and contact; power-up balls' spin, pulse and cell;
+// and for each of them the later lives of a ball that comes back from its pool.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -22,6 +23,27 @@
     "barrier_01,barrier,Barrier_Block,,0,0,0,0,20,20,0,1,0,10,1,1,1\n"
     "prop_06,prop,Prop_Circle,,0,0,0,0,0,0,0,1,0,0,1,0,0\n"
     "prop_03,prop,Prop_Magnet,,0,0,30,60,0,0,0,1,0,0,1,0,0\n";
+
+// Two rows for each of two prefabs. A pool belongs to a prefab, so an object that lived as a ball
+// of one row can come back as a ball of the other.
+constexpr std::string_view kSharedPrefabRows =
+    "score_01,score,Score_Ball_White,,2,2,0,0,10,10,0,1,0,10,1,1,1\n"
+    "score_02,score,Score_Ball_White,,4,4,0,0,10,10,0,1,0,25,1,0.5,0.5\n"
+    "prop_06,prop,Prop_Circle,,0,0,0,0,0,0,0,1,0,0,1,0,0\n"
+    "prop_07,prop,Prop_Circle,,0,0,60,60,0,0,0,1,0,0,1,0,0\n";
+
+// Ends the life of `ball`, unless it is already over, and spawns `id` from the same pool under the
+// same parent. Gives null, with a failure, if the pool handed out another object: checks made on
+// a fresh ball would say nothing about what the old life left behind.
+template <class T>
+T* SpawnAgain(FieldScene& scene, T* ball, std::string_view id, float r, float h) {
+    eng::Transform* parent = ball->transform()->parent();
+    ball->ItemDead(true, false);
+    EXPECT_FALSE(ball->gameObject()->activeSelf()) << "not handed back";
+    T* again = scene.Spawn<T>(id, r, h, parent);
+    EXPECT_EQ(again, ball) << "the pool gave out another object";
+    return again == ball ? again : nullptr;
+}
 
 // Five spawns of four shapes of row check one rule: scaleEndNum is fixed when the ball is
 // initialised, and the transform then grows towards it from zero. A barrier multiplies its row
@@ -55,6 +77,43 @@
     }
 }
 
+// scaleEnd belongs to the object and not to the life: it marks the first grow-in and is never
+// cleared. A reused ball therefore has it set while it is still growing, and only the scale and
+// the tween tell how far the new grow-in is.
+TEST(BallBaseTest, ReusedBallGrowsInFromZeroAgain) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    BallBase* ball = scene.Spawn<BallBase>("score_01", 45, 10, scene.balls->scoreBallContent);
+    scene.Run(1.0f);
+    ASSERT_TRUE(ball->scaleEnd);
+
+    BallBase* again = SpawnAgain(scene, ball, "score_01", 45, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform()->localScale(), glm::vec3(0.0f)) << "not at its old size";
+    EXPECT_TRUE(again->scaleEnd) << "kept from the first life";
+    scene.Run(0.5f);
+    EXPECT_TRUE(again->scaleTween.IsActive()) << "the second grow-in takes a whole second too";
+    scene.Run(0.5f);
+    EXPECT_FALSE(again->scaleTween.IsActive());
+    EXPECT_NEAR(again->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+// Here the first life ends halfway through its grow-in, so no grow-in of the object has finished
+// when it comes back.
+TEST(BallBaseTest, BallThatDiedWhileGrowingReachesItsSizeInTheNextLife) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    BallBase* ball = scene.Spawn<BallBase>("score_01", 45, 10, scene.balls->scoreBallContent);
+    scene.Run(0.5f);
+    BallBase* again = SpawnAgain(scene, ball, "score_01", 45, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->scaleEnd);
+    EXPECT_EQ(again->transform()->localScale(), glm::vec3(0.0f));
+    scene.Run(1.0f);
+    EXPECT_TRUE(again->scaleEnd);
+    EXPECT_NEAR(again->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
 // The ball is killed first because a successful Init clears isDead. If the empty id were let
 // through, the flag would come back false; staying dead with the old id shows that Init returned
 // before touching anything.
@@ -62,9 +121,18 @@
     FieldScene scene;
     BallBase* ball = scene.Spawn<BallBase>("score_01", 30, 10);
     ball->ItemDead(false, false);
+    const TBallConfig* row = ball->ballConfig;
+    ASSERT_NE(row, nullptr);
     ball->Init("");
     EXPECT_EQ(ball->ballId, "score_01");
     EXPECT_TRUE(ball->isDead);
+    EXPECT_EQ(ball->ballConfig, row);
+    EXPECT_FLOAT_EQ(ball->rotation, 30.0f);
+    EXPECT_FLOAT_EQ(ball->height, 10.0f);
+    EXPECT_FLOAT_EQ(ball->scaleEndNum, 1.0f);
+    // The same call with a real id does revive it, so the flag above was worth checking.
+    ball->Init("score_01");
+    EXPECT_FALSE(ball->isDead);
 }
 
 // Rotation 90 and height 10 give x = 10 sin 90 = 10 and z = 10 cos 90 = 0. The second half goes
@@ -83,6 +151,34 @@
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 0.0f) << "back on the field plane";
 }
 
+// A dead ball keeps its old place until it is spawned again. Before each reuse the object is also
+// pushed off the field plane, so a spawn that kept any part of the old position would show.
+TEST(BallBaseTest, ReusedBallTakesItsNewPlace) {
+    FieldScene scene;
+    BallBase* ball = scene.Spawn<BallBase>("score_01", 90, 10);
+    ball->ItemDead(true, false);
+    EXPECT_FLOAT_EQ(ball->rotation, 90.0f);
+    EXPECT_FLOAT_EQ(ball->height, 10.0f);
+
+    const struct {
+        float rotation, height;
+        glm::vec3 position;
+    } places[] = {
+        {180, 6, {0, 0, -6}},
+        {270, 12, {-12, 0, 0}},
+        {0, 8, {0, 0, 8}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE("rotation " + std::to_string(p.rotation));
+        ball->transform()->SetPosition({3, 4, 5});
+        BallBase* again = SpawnAgain(scene, ball, "score_01", p.rotation, p.height);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FLOAT_EQ(again->GetRotation(), p.rotation);
+        EXPECT_FLOAT_EQ(again->GetHeight(), p.height);
+        EXPECT_NEAR(glm::length(again->transform()->position() - p.position), 0.0f, 1e-4f);
+    }
+}
+
 // The first flag of ItemDead hands the object back, the second repeats the death of a ball already
 // dead. Each call below differs from the last in one flag, so the effect of each can be told
 // apart.
@@ -109,6 +205,50 @@
     EXPECT_FALSE(ball->isDead);
 }
 
+// Several balls wait at once, of two prefabs. The order in which a pool gives its objects out is
+// left open; what counts is that both white balls come back and the block stays where it is.
+TEST(BallBaseTest, EachPrefabReusesItsOwnBalls) {
+    FieldScene scene;
+    BallBase* a = scene.Spawn<BallBase>("score_01", 30, 10);
+    BallBase* b = scene.Spawn<BallBase>("score_01", 60, 10);
+    BallBase* block = scene.Spawn<BallBase>("barrier_01", 90, 20);
+    for (BallBase* ball : {a, b, block}) ball->ItemDead(true, false);
+    EXPECT_EQ(scene.run->pools->FindPool("Score_Ball_White")->waitingCount(), 2u);
+    EXPECT_EQ(scene.run->pools->FindPool("Barrier_Block")->waitingCount(), 1u);
+
+    BallBase* first = scene.Spawn<BallBase>("score_01", 120, 10);
+    BallBase* second = scene.Spawn<BallBase>("score_01", 150, 10);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(scene.run->pools->FindPool("Score_Ball_White")->waitingCount(), 0u);
+    EXPECT_EQ(scene.run->pools->FindPool("Barrier_Block")->waitingCount(), 1u);
+    EXPECT_TRUE(block->isDead);
+}
+
+// Everything read from the row has to be read again, because the new life can belong to another
+// row of the same prefab. The values are set at the initialisation, so no frame is needed.
+TEST(BallBaseTest, ReusedBallFollowsTheRowItComesBackWith) {
+    FieldScene scene(BallTable(kSharedPrefabRows));
+    ScoreBall* ball = scene.Spawn<ScoreBall>("score_01", 30, 10, scene.balls->scoreBallContent);
+    EXPECT_EQ(ball->score, 10);
+    EXPECT_FLOAT_EQ(ball->moveSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(ball->scaleEndNum, 1.0f);
+    ScoreBall* again = SpawnAgain(scene, ball, "score_02", 30, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ballId, "score_02");
+    EXPECT_EQ(again->ballConfig, &scene.Row("score_02"));
+    EXPECT_EQ(again->score, 25);
+    EXPECT_FLOAT_EQ(again->moveSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(again->scaleEndNum, 0.5f);
+
+    // From the template's own spin to the one the second row asks for.
+    PropBall* prop = scene.Spawn<PropBall>("prop_06", 10, 10, scene.balls->propContent);
+    EXPECT_FLOAT_EQ(prop->rotationSpeed, 135.0f);
+    PropBall* propAgain = SpawnAgain(scene, prop, "prop_07", 10, 10);
+    ASSERT_NE(propAgain, nullptr);
+    EXPECT_EQ(propAgain->ballId, "prop_07");
+    EXPECT_FLOAT_EQ(propAgain->rotationSpeed, 60.0f);
+}
+
 // The component is added to a bare object and never initialised, so there is no prefab name to
 // choose a pool by. Its death then destroys the object instead of deactivating it.
 TEST(BallBaseTest, BallWithoutARowIsDestroyedAtItsDeath) {
@@ -126,9 +266,18 @@
     FieldScene scene;
     BallBase* a = scene.Spawn<BallBase>("score_01", 30, 10);
     BallBase* b = scene.Spawn<BallBase>("score_01", 60, 10);
+    const eng::Color before = b->meshRenderer->renderMaterial().GetColor("_EmissionColor");
     a->RefreshEmissionColor({3, 0, 0, 1});
     EXPECT_EQ(a->meshRenderer->renderMaterial().GetColor("_EmissionColor"),
               (eng::Color{3, 0, 0, 1}));
+    EXPECT_EQ(b->meshRenderer->renderMaterial().GetColor("_EmissionColor"), before);
+    // The material is still the ball's own after a trip through the pool.
+    BallBase* again = SpawnAgain(scene, a, "score_01", 90, 10);
+    ASSERT_NE(again, nullptr);
+    again->RefreshEmissionColor({0, 5, 0, 1});
+    EXPECT_EQ(again->meshRenderer->renderMaterial().GetColor("_EmissionColor"),
+              (eng::Color{0, 5, 0, 1}));
+    EXPECT_EQ(b->meshRenderer->renderMaterial().GetColor("_EmissionColor"), before);
     EXPECT_NE(b->meshRenderer->renderMaterial().GetColor("_EmissionColor"),
               (eng::Color{3, 0, 0, 1}));
 }
@@ -224,6 +373,48 @@
     EXPECT_EQ(scene.balls->scoreBallCount, 0);
 }
 
+// One object lives three times. The frame after each spawn matters for the first life above all:
+// the ball's Start runs in it and must not count the ball a second time.
+TEST_F(ScoreBallTest, EveryLifeCountsAndScoresOnItsOwn) {
+    RegisterEffectTemplates(scene.engine);
+    ScoreBall* ball = Spawn(90, 10);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(scene.balls->scoreBallCount, 1);
+        scene.Step();
+        EXPECT_EQ(scene.balls->scoreBallCount, 1);
+        ball->OnTriggerEnter(nullptr);
+        EXPECT_EQ(scene.control().gameData().score, 10 * life);
+        EXPECT_EQ(scene.balls->scoreBallCount, 0);
+        ball = SpawnAgain(scene, ball, "score_01", 90, 10);
+        ASSERT_NE(ball, nullptr);
+    }
+}
+
+// The first life ends on the far side and outside the counted area, which leaves both flags
+// turned over. If either survived, the new ball would drift outwards or never leave the count.
+TEST_F(ScoreBallTest, BallThatPassedTheCentreComesBackCountedAndDriftingInwards) {
+    RegisterEffectTemplates(scene.engine);
+    ScoreBall* ball = Spawn(90, 1);
+    scene.Run(1.0f);  // the grow-in
+    scene.Run(2.5f);  // the centre after 0.5 s, then about 4 units out
+    ASSERT_TRUE(ball->isMoveCentrifugal);
+    ASSERT_FALSE(ball->inScoreBallStatisticalArea);
+    ASSERT_EQ(scene.balls->scoreBallCount, 0);
+
+    ScoreBall* again = SpawnAgain(scene, ball, "score_01", 90, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isMoveCentrifugal);
+    EXPECT_TRUE(again->inScoreBallStatisticalArea);
+    EXPECT_EQ(scene.balls->scoreBallCount, 1);
+    // At speed 2 the ball covers at most 4 of its 10 units, so it is still on the near side.
+    scene.Run(2.0f);
+    EXPECT_LT(again->height, 10.0f);
+    EXPECT_GT(again->transform()->position().x, 0.0f);
+    again->OnTriggerEnter(nullptr);
+    EXPECT_EQ(scene.balls->scoreBallCount, 0);
+}
+
 // The count is checked after the spawn and after the death. A ball skipped at only one of the two
 // would leave it at 1 or -1.
 TEST_F(ScoreBallTest, ProtectBallsNeverTouchTheCount) {
@@ -305,6 +496,27 @@
     EXPECT_NEAR(plain->transform()->eulerAngles().y, std::fmod(135.0f * 1.6f, 360.0f), 1.0f);
 }
 
+// A pulse left over from the first life would fight the new grow-in over the scale. The new pulse
+// has to wait for the end of that grow-in, although scaleEnd is set from the first life on.
+TEST(PropBallTest, ReusedBallPulsesOnlyAfterItsNewGrowIn) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    PropBall* prop = scene.Spawn<PropBall>("prop_01", 10, 7, scene.balls->propContent);
+    scene.Run(1.0f);
+    ASSERT_TRUE(prop->scaleAnim.IsActive());
+
+    PropBall* again = SpawnAgain(scene, prop, "prop_01", 100, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->scaleAnim.IsActive());
+    EXPECT_EQ(again->transform()->localScale(), glm::vec3(0.0f));
+    scene.Run(0.5f);
+    EXPECT_FALSE(again->scaleAnim.IsActive()) << "still growing";
+    scene.Run(0.5f);
+    EXPECT_TRUE(again->scaleAnim.IsActive());
+    scene.Run(0.3f);
+    EXPECT_NEAR(again->transform()->localScale().x, 1.2f, 0.03f);
+}
+
 TEST(PropBallTest, DeathFreesItsCellOnceAndStopsThePulse) {
     FieldScene scene;
     scene.StartQuietRun();  // prestart lays out the cell counts
@@ -327,6 +539,31 @@
     ASSERT_EQ(again, prop);
     EXPECT_TRUE(again->rhCell.IsNone());
     again->ItemDead(true, false);
+    EXPECT_EQ(scene.balls->propCellCountList[2][0], 0);
+}
+
+// Two balls share a cell, so the cell's count tells a death that frees one place from a death that
+// empties the cell. The reused ball then moves to another cell and must forget the first.
+TEST(PropBallTest, ReusedBallFreesOnlyTheCellOfItsNewLife) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    PropBall* prop = scene.Spawn<PropBall>("prop_01", 10, 7, scene.balls->propContent);
+    PropBall* neighbour = scene.Spawn<PropBall>("prop_01", 20, 7, scene.balls->propContent);
+    prop->InitRHCell({2, 0});
+    neighbour->InitRHCell({2, 0});
+    EXPECT_EQ(scene.balls->propCellCountList[2][0], 2);
+
+    PropBall* again = SpawnAgain(scene, prop, "prop_01", 100, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(scene.balls->propCellCountList[2][0], 1) << "the neighbour is still there";
+    again->InitRHCell({0, 0});
+    EXPECT_EQ(scene.balls->propCellCountList[0][0], 1);
+    EXPECT_EQ(scene.balls->propCellCountList[2][0], 1);
+
+    again->ItemDead(true, false);
+    EXPECT_EQ(scene.balls->propCellCountList[0][0], 0);
+    EXPECT_EQ(scene.balls->propCellCountList[2][0], 1);
+    neighbour->ItemDead(true, false);
     EXPECT_EQ(scene.balls->propCellCountList[2][0], 0);
 }
 
@@ -347,6 +584,15 @@
     // The ball is dead, so a second touch reports neither a pickup nor a bounce.
     prop->OnTriggerEnter(nullptr);
     EXPECT_EQ(recorder.emissions.size(), 2u);
+
+    // Back from the pool it can be picked up again, once more with one pickup and one bounce.
+    PropBall* again = SpawnAgain(scene, prop, "prop_04", 200, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isDead);
+    again->OnTriggerEnter(nullptr);
+    EXPECT_EQ(recorder.Count(GameEventType::OnPickProp), 2);
+    EXPECT_EQ(recorder.Count(GameEventType::OnCollider), 2);
+    EXPECT_TRUE(again->isDead);
 }
 
 }  // namespace
